The production receipt shows its total and a split into materials and resources, but not where the money comes from. The split merges the composition and material tabs, and the resource tab lists hours without any amount, so a high resource cost cannot be traced to a line. Show each resource line's subtotal, as the material lines already have. Under the grid on each of the three tabs, show the number of lines, the subtotal and its share of the total cost. Add the summed Kg on the composition tab and the summed hours on the resource tab. The receipt total and the existing split text must stay as they are.

The window reports cost in one place. showCostSplit writes a single label with two figures, "Material" and "Sumber Daya". The first figure is c.materials, which cost() builds by adding ExtAmount over both the composition lines and the material lines. The user therefore sees two numbers for three tabs and cannot tell how much of the material figure belongs to the composition and how much to the other materials.

The resource side is weaker still. The resource grid has three columns: the task, the hours and the resource name. The comment in buildLines says plainly that resource lines get no ExtAmount. The only place their cost appears is the "Sumber Daya" figure, which is the result of one resourceLinesCost call over all the lines together. If that figure looks wrong, nothing on the resource tab points to the line responsible.

Take a receipt with two composition lines of 100 and 20.5 Kg at 1,200.00 and 300.00, one material line of 300.00, and two resource lines of 3 and 1 hours that cost 150.00 and 50.00. Today the label reads "Material 1,800.00  Sumber Daya 200.00", and that is all the breakdown there is. The 1,500.00 of the composition has to be added up by hand, and the 150.00 and 50.00 do not appear anywhere.

With the change, the composition tab reads "2 baris   Qty 120.5 Kg   Subtotal 1,500.00 (75.0% dari total)" under its grid. The material tab reads "1 baris   Subtotal 300.00 (15.0% dari total)", and the resource tab reads "2 baris   Jam 4   Subtotal 200.00 (10.0% dari total)". The resource grid also gets a Subtotal column with 150.00 and 50.00. The existing label keeps its two figures and its wording.

For the resource subtotal I use a calculated ExtAmount field, the same mechanism that the two material sets use. Its value comes from resourceLinesCost called with that single line. I prefer this to multiplying hours by a price read here, because the function that prices the receipt also prices the line, so the two cannot follow different rules. The class description says that each resource line is taken at cents, so the column should add up to the resource figure. A test should still confirm that.

A resource line without hours gets an empty subtotal, just as a material line without QtyUsed does. In cost() such a line still counts as zero hours, because asDouble reads an empty value as 0, so the total is not affected. Both paths read the resource and the hours through one small helper, so they cannot drift apart on field names.

The calculated field has a price: showing a subtotal cell asks resourceLinesCost, which probably reads the database. A production run has few resource lines, so I accept that. cost() keeps its single call over all the lines instead of summing the new field, so the receipt total is computed exactly as before and does not start making one call per line.

I considered showing the cost per hour beside the subtotal. The only tool at hand is resourceLinesCost with one hour, and that result is already rounded to cents. If a standard cost carries more decimals, price times hours would visibly disagree with the subtotal, so a column like that would raise more questions than it answers. I leave it out.

The quantities need some care. The composition column is captioned "Qty (Kg)", so a sum in Kg is meaningful there, and hours can be added up on the resource tab. The material column is captioned only "Qty", which suggests that its lines may be in different units. The material tab therefore shows no quantity sum. I add the quantities up as db::Money, which holds four decimals. That matches the four decimals the quantity format shows and avoids binary noise in the displayed sum.

The share is the tab's subtotal divided by the sum of the materials and the resources. When that sum is zero, for instance on a new receipt without lines, the share is left out rather than dividing by zero. Each share is rounded to one decimal separately, so three equal parts show 33.3% each and add up to 99.9%. That is acceptable for an indication, because the exact amounts stand next to it.

The labels are refreshed in showCostSplit, because it already receives the freshly computed cost and is the single place that displays it. Whatever updates the split today then updates the tabs too, including after a line is deleted. Each page holds one label under the same object name, and showSummary finds it on its page. This keeps the feature inside this source file and needs no new class members, and a test can find the labels in the same way.

Two layout details follow. Both places that put a grid alone on its page now go through one helper, which gives the grid the spare height and places the label below it, aligned right. The resource model's read-only loop has to cover the fourth column too. A calculated field is read-only anyway, but the comment and the loop should agree with the columns that exist. The comments about resource lines having no amount and about three columns would become false, so they change as well.

The material sum in cost() now goes through the same helper that fills the tab subtotals. The arithmetic is unchanged: ExtAmount over the composition lines plus ExtAmount over the material lines. Using one helper means that the first two tab subtotals always add up to the "Material" figure in the split.

A test should open a receipt with lines in all three sets and check that the composition and material subtotals add up to the "Material" figure. It should also check that the resource column adds up to the "Sumber Daya" figure. It should then delete a resource line and check that the count, the hours, the subtotal and the shares follow. A receipt without lines should show a count of 0 and no share. Finally, the text of lblCostSplit and the stored total should be checked to be unchanged.

@@ -4,7 +4,8 @@
  * resources. Picking an order (takeOrder) sets the item and the batch count. A change of item,
  * batch count or material warehouse runs calculate, which rebuilds all three line sets from the
  * item's bill and the current costs. Line changes call showTotal, which keeps TotalAmount at the
- * material plus resource cost while the receipt is unposted. On save, headerBeforePost checks the
+ * material plus resource cost while the receipt is unposted, and shows under each tab's grid what
+ * that tab's lines add up to. On save, headerBeforePost checks the
  * header; documentWritten moves the receipt count from the order the receipt was opened with to
  * the one it now names, and afterSave makes that order the original.
  */
@@ -98,6 +99,64 @@
 QString warehouseName(const QVariant& id)
 {
     return warehouses().lookup(WarehouseID, id, QStringLiteral("WarehouseName")).toString();
+}
+
+// The object name of the summary label that each tab page has under its grid.
+constexpr const char* SummaryName = "lblSummary";
+
+// Lays a tab page out: the line grid, which takes the spare height, and the summary label under
+// it. showCostSplit fills the label.
+void layOutPage(QWidget* page, QTableView* grid)
+{
+    auto* summary = ui::named(new QLabel(page), SummaryName);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* layout = new QVBoxLayout(page);
+    layout->addWidget(grid, 1);
+    layout->addWidget(summary);
+}
+
+// The sum of a field over the rows of a line set; an empty value counts as 0. Quantities are
+// summed as Money too: its four decimals are those the grids show.
+db::Money sumOf(const db::Query& lines, const QString& field)
+{
+    db::Money sum;
+    for (int row = 0; row < lines.recordCount(); ++row) sum += lines.record(row).asMoney(field);
+    return sum;
+}
+
+// A resource line's (ResourceID, HoursUsed) pair, as resourceLinesCost takes it.
+std::pair<qint64, double> lineHours(const db::Record& r)
+{
+    return {r.asInt(QStringLiteral("ResourceID")), r.asDouble(QStringLiteral("HoursUsed"))};
+}
+
+// What one resource line costs, priced by the same function as the receipt's total. A line
+// without HoursUsed has no amount.
+QVariant resourceAmount(const db::Record& r)
+{
+    if (r.isNull(QStringLiteral("HoursUsed"))) return {};
+    const std::vector<std::pair<qint64, double>> hours{lineHours(r)};
+    return db::moneyValue(manufacturing::resourceLinesCost(r.dataset().database(), hours));
+}
+
+// Example: 300 of a total of 2000 gives " (15.0% dari total)". A total of 0 has no shares.
+QString costShare(db::Money part, db::Money total)
+{
+    const double whole = db::variantToDouble(db::moneyValue(total));
+    if (whole == 0) return {};
+    const double percent = 100 * db::variantToDouble(db::moneyValue(part)) / whole;
+    return QStringLiteral(" (") + QString::number(percent, 'f', 1) + QStringLiteral("% dari total)");
+}
+
+// Example: "2 baris   Qty 120.5 Kg   Subtotal 1,500.00 (75.0% dari total)". An empty `quantity`
+// is left out.
+void showSummary(QWidget* page, int lineCount, const QString& quantity, db::Money subtotal, db::Money total)
+{
+    QStringList parts;
+    parts << QString::number(lineCount) + QStringLiteral(" baris");
+    if (!quantity.isEmpty()) parts << quantity;
+    parts << QStringLiteral("Subtotal ") + ui::formatMoney(subtotal, MoneyFormat) + costShare(subtotal, total);
+    page->findChild<QLabel*>(QString::fromLatin1(SummaryName))->setText(parts.join(QStringLiteral("   ")));
 }
 
 }  // namespace
@@ -314,7 +373,7 @@
         model->onError = [this](const std::exception& e) { ui::reportError(e, this); };
         addLinesGrid(grid, l);
     }
-    (new QVBoxLayout(page))->addWidget(grid);
+    layOutPage(page, grid);
     model->addColumn(QStringLiteral("QtyUsed"), qtyCaption, 80);
     model->addColumn(QStringLiteral("MaterialNo"), QStringLiteral("No. Item"), 90);
     model->addColumn(QStringLiteral("MaterialDescription"), QStringLiteral("Deskripsi"), 220);
@@ -355,7 +414,8 @@
         if (r.isNull(QStringLiteral("QtyUsed"))) return {};
         return db::moneyValue(r.asMoney(QStringLiteral("UnitPrice")).roundedToCents());
     };
-    // Resource lines get no ExtAmount; cost() prices them from their hours instead.
+    // A resource line's amount is the cost of its hours, priced as cost() prices them.
+    resources_->addCalculatedField(ExtAmount, db::ColType::Currency, resourceAmount).setDisplayFormat(MoneyFormat);
     f.addCalculatedField(ExtAmount, db::ColType::Currency, lineAmount);
     materials_->addCalculatedField(ExtAmount, db::ColType::Currency, lineAmount);
 
@@ -380,17 +440,18 @@
     grdResources = ui::named(new QTableView(tabResources), "grdResources");
     grdResources->verticalHeader()->hide();
     ui::setCompactRows(grdResources);
-    (new QVBoxLayout(tabResources))->addWidget(grdResources);
+    layOutPage(tabResources, grdResources);
     auto* resourceModel = new ui::DatasetModel(*resources_, this);
     resourceModel->onError = [this](const std::exception& e) { ui::reportError(e, this); };
     addLinesGrid(grdResources, *resources_);
     resourceModel->addColumn(QStringLiteral("Task"), QStringLiteral("Pekerjaan"), 220);
     resourceModel->addColumn(QStringLiteral("HoursUsed"), QStringLiteral("Jam"), 70);
     resourceModel->addColumn(QStringLiteral("ResourceID"), QStringLiteral("Sumber Daya"), 160);
+    resourceModel->addColumn(ExtAmount, QStringLiteral("Subtotal"), 95);
     // Column 2 is ResourceID, shown by name and left-aligned.
     resourceModel->column(2).alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    // All three resource columns are read-only.
-    for (int c = 0; c < 3; ++c) resourceModel->column(c).readOnly = true;
+    // All four resource columns are read-only.
+    for (int c = 0; c < 4; ++c) resourceModel->column(c).readOnly = true;
     resourceModel->attachView(grdResources);
     ui::stretchWidestColumn(grdResources);
     connect(resourceModel, &QAbstractItemModel::modelReset, this, [this] { ui::stretchWidestColumn(grdResources); });
@@ -533,13 +594,10 @@
 TfrmMfgReceipt::Cost TfrmMfgReceipt::cost() const
 {
     Cost c;
-    for (const db::Query* l : {&formula(), materials_})
-        for (int row = 0; row < l->recordCount(); ++row) c.materials += l->record(row).asMoney(ExtAmount);
+    c.materials = sumOf(formula(), ExtAmount) + sumOf(*materials_, ExtAmount);
+    // All the resource lines are priced in one call, not through their ExtAmount one by one.
     std::vector<std::pair<qint64, double>> hours;
-    for (int row = 0; row < resources_->recordCount(); ++row) {
-        const db::Record r = resources_->record(row);
-        hours.emplace_back(r.asInt(QStringLiteral("ResourceID")), r.asDouble(QStringLiteral("HoursUsed")));
-    }
+    for (int row = 0; row < resources_->recordCount(); ++row) hours.push_back(lineHours(resources_->record(row)));
     c.resources = manufacturing::resourceLinesCost(header().database(), hours);
     return c;
 }
@@ -566,6 +624,17 @@
 {
     lblCostSplit->setText(QStringLiteral("Material ") + ui::formatMoney(c.materials, MoneyFormat) +
                           QStringLiteral("  Sumber Daya ") + ui::formatMoney(c.resources, MoneyFormat));
+    // Under each grid: what its tab adds to the cost.
+    const db::Money total = c.materials + c.resources;
+    const db::Query& f = formula();
+    const QString kg = QStringLiteral("Qty ") + ui::formatMoney(sumOf(f, QStringLiteral("QtyUsed")), QtyFormat) +
+                       QStringLiteral(" Kg");
+    showSummary(tabFormula, f.recordCount(), kg, sumOf(f, ExtAmount), total);
+    // The other materials may be counted in different units, so their quantities are not summed.
+    showSummary(tabMaterial, materials_->recordCount(), QString(), sumOf(*materials_, ExtAmount), total);
+    const QString hours =
+        QStringLiteral("Jam ") + ui::formatMoney(sumOf(*resources_, QStringLiteral("HoursUsed")), QtyFormat);
+    showSummary(tabResources, resources_->recordCount(), hours, c.resources, total);
 }
 
 // ---------------------------------------------------------------------------------------
